Speed up the pair collision tests. The scenarios where another file already holds a member's name run in rename, copy and move mode inside one long test, so a parallel test run cannot spread the modes over several workers. Each mode should be its own test, reported separately, with its own folder tree and the same scenarios. The check that every case goes through also cuts each expected line into status and paths twice and copies the pieces; that repeated work should go. What each case verifies must stay the same.

The expensive part of these tests is starting the program. Each case makes a test run and a real run and then reverts the undo job, so every case costs two child processes plus several walks over the files. In the test for names taken on disk, the loop over "rename", "copy" and "move" first collects every scenario for all three modes, and a second loop then passes them to Check one after another. The whole product of scenarios and modes therefore runs in one sequence.

That sequence is a single TEST_F, and a test is the smallest unit that GoogleTest can assign to a shard or that a parallel runner can schedule. However many workers there are, one of them has to do all three modes alone. Once the other tests have finished, the run probably still waits for this one. The cause is how the work is grouped, not anything the modes need from each other.

The modes are in fact independent. The program's fixture gives every test a fresh folder tree of its own, with its own current folder, settings and home, so two tests never meet in the file system. A scenario in copy mode needs nothing that the same scenario in rename mode left behind. The only thing the modes share is the code that builds the scenarios, and that code takes the mode as a plain value already.

So I make the mode the boundary between tests. The scenario code becomes a member function, CheckNamesTakenOnDisk, which takes the mode and runs every scenario for it. Three short tests call it with "rename", "copy" and "move". The scenarios stay written once, so a scenario added later still applies to all three modes without anyone having to remember that.

The function needs Check, which is a protected member of QorvcPairCollisionTest, so I put it in a fixture derived from that class. GoogleTest takes the suite name from the fixture class, so these three tests appear under QorvcPairCollisionOnDiskTest instead of the old suite. I keep the QorvcPairCollision prefix so that a filter such as QorvcPairCollision* still selects everything. Whether a script somewhere filters on the exact old test name still has to be checked.

A parameterised test would also give one test per mode. It needs a parameter interface on the fixture and an instantiation, and it produces names with slashes and an instance prefix, all to supply three fixed strings. Three plain TEST_F bodies of one line each are easier to read, and a failure names its mode directly, as in CopyMovesOrFailsTheWholePair.

Another option is to keep one test and overlap the child processes inside it. I reject that because the cases of one fixture all use the same d/ and o/ folders, and the undo check needs exactly one undo job to be present. Cases running at the same time would overwrite each other's files and make the tree comparisons meaningless. Separate tests already have the isolation that this approach would first have to build.

The second cost is in Check itself, and it is much smaller. Line searches a spec for its two separators and builds the result text from the pieces. After the real run, the verification loop repeats the same two searches on the same spec and copies the old path, the new path and the content into new strings. It also builds a std::string from test.Mode for each successful item, although the mode is the same for the whole case.

I cut each spec once, before the program runs, into a TExpectedLine that holds the status, the old path and the new path as string views. Check builds one vector of them from test.Expected, and both the expected output and the later file checks read from it. Read, Exists and WorkPath all accept a std::string_view, so the paths no longer need copies of their own. The comparison with "copy" moves in front of the loop.

Take the spec "OK, file pair|d/photo.xmp|o/rphoto.xmp" in copy mode. Today Line finds the separators at positions 13 and 25, and the later loop finds 13 and 25 again, then copies "d/photo.xmp", "o/rphoto.xmp" and "photo.xmp". With the new code the positions are found once, From and To are views into the spec, and the content is the view "photo.xmp". The checks are identical: o/rphoto.xmp must contain photo.xmp, and d/photo.xmp must still exist because the mode is copy.

A failing line has to keep its meaning too. For "File already exists: new.xmp|d/photo.jpg|d/new.jpg" the status is "File already exists: new.xmp", which starts with neither "OK" nor "Ignore". The present condition sets fails to true, and so does the new one, because Done and Ignored are both false. The real run is still expected to return 3, and d/photo.jpg is still expected to contain photo.jpg. A status such as "Ignore on duplication" does not set fails and is checked at the old path, as it is now.

Views bring a lifetime question. They point into the strings of test.Expected, and test is a const reference to a case that lives in the caller's vector for the whole call to Check. The vector of cut lines is local to Check, so it is gone before those strings are. I state this requirement in the comment on the struct, since someone could later be tempted to build a TExpectedLine from a temporary string.

The gain from splitting the modes depends on how the tests are started. A runner that schedules individual tests, or a sharded run of the binary, can place the three modes on different workers. A plain sequential run of the whole binary still starts the program just as often and sets up two more fixtures, so it gains nothing from the split. The single cut helps in either case, but only slightly, because the child processes dominate.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the three tests together cover exactly what the loop covered: the same scenarios for "rename", "copy" and "move", each with its test run, real run and undo. Running the three tests by name, separately and at the same time, would confirm that none of them relies on another having run first.

@@ -34,19 +34,36 @@
     std::vector<std::string> Expected; // "status|old|new" per item, paths under d/ or o/
 };
 
+// One line of TPairCase::Expected, cut into its parts once for all the checks that need them. The
+// parts point into the case's own string, which must outlive them.
+struct TExpectedLine {
+    // The spec is cut at its first two "|". The status may hold ":" but no "|".
+    explicit TExpectedLine(std::string_view spec) {
+        const std::size_t first = spec.find('|');
+        const std::size_t second = spec.find('|', first + 1);
+        Status = spec.substr(0, first);
+        From = spec.substr(first + 1, second - first - 1);
+        To = spec.substr(second + 1);
+    }
+
+    // The item was processed: its content is at To.
+    bool Done() const { return Status.rfind("OK", 0) == 0; }
+    // The collision rule left the item alone, which is no failure.
+    bool Ignored() const { return Status.rfind("Ignore", 0) == 0; }
+
+    std::string_view Status;
+    std::string_view From; // the old path, under d/
+    std::string_view To;   // the new path, under d/ or o/
+};
+
 // Check runs one case end to end: a test run that must not touch the tree, a real run with the
 // same result lines, content checks, and then the undo job reverted back to the starting tree.
 class QorvcPairCollisionTest : public QorvcTest {
 protected:
-    // The expected result line from "status|old|new".
-    std::string Line(std::string_view spec) const {
-        // The spec is cut at its first two "|". The status may hold ":" but no "|". For example,
-        // "OK|d/a.jpg|d/x.jpg" becomes Result: OK, "<work>/d/a.jpg" -> "<work>/d/x.jpg" followed
-        // by a newline.
-        const std::size_t first = spec.find('|');
-        const std::size_t second = spec.find('|', first + 1);
-        return "Result: " + std::string(spec.substr(0, first)) + ", \"" +
-               WorkPath(spec.substr(first + 1, second - first - 1)) + "\" -> \"" + WorkPath(spec.substr(second + 1)) +
+    // The result line the program prints for one item. For example, "OK|d/a.jpg|d/x.jpg" becomes
+    // Result: OK, "<work>/d/a.jpg" -> "<work>/d/x.jpg" followed by a newline.
+    std::string Line(const TExpectedLine& line) const {
+        return "Result: " + std::string(line.Status) + ", \"" + WorkPath(line.From) + "\" -> \"" + WorkPath(line.To) +
                "\"\n";
     }
 
@@ -84,11 +101,12 @@
 
         std::string expected;
         bool fails = false;
-        for (const std::string& spec : test.Expected) {
-            expected += Line(spec);
+        const std::vector<TExpectedLine> lines(test.Expected.begin(), test.Expected.end());
+        for (const TExpectedLine& line : lines) {
+            expected += Line(line);
             // For example, "File already exists: new.xmp|..." starts with neither "OK" nor
             // "Ignore", so the case expects exit code 3.
-            fails = fails || (spec.rfind("OK", 0) != 0 && spec.rfind("Ignore", 0) != 0);
+            fails = fails || !(line.Done() || line.Ignored());
         }
         const auto before = Tree();
         std::vector<std::string> preview = arguments;
@@ -104,25 +122,19 @@
         EXPECT_EQ(real.ExitCode, fails ? 3 : 0) << real.Out;
 
         // Every member is where its line says, with its own content; an item that failed is untouched.
-        for (const std::string& spec : test.Expected) {
-            // Spec parsing is repeated here because Line builds only the expected output text, not
-            // the separate paths.
-            const std::string_view text(spec);
-            const std::size_t first = text.find('|');
-            const std::size_t second = text.find('|', first + 1);
-            const std::string from(text.substr(first + 1, second - first - 1));
-            const std::string to(text.substr(second + 1));
+        const bool copies = std::string_view(test.Mode) == "copy";
+        for (const TExpectedLine& line : lines) {
             // The content is the file name, for example "d/a.jpg" gives "a.jpg", matching what the
             // setup wrote.
-            const std::string content = from.substr(2);
+            const std::string_view content = line.From.substr(2);
             // After a successful line the target holds the item's content. The source survives
             // only in copy mode.
-            if (text.rfind("OK", 0) == 0) {
-                EXPECT_EQ(Read(to), content) << to;
-                EXPECT_EQ(Exists(from), std::string(test.Mode) == "copy") << from;
+            if (line.Done()) {
+                EXPECT_EQ(Read(line.To), content) << line.To;
+                EXPECT_EQ(Exists(line.From), copies) << line.From;
             } else {
                 // An item that failed or was ignored keeps its content at its old path.
-                EXPECT_EQ(Read(from), content) << from;
+                EXPECT_EQ(Read(line.From), content) << line.From;
             }
         }
         // Files that were no items must never be overwritten, whichever rule applied.
@@ -209,12 +221,14 @@
 }
 
 // Another file holds the name of one member, the master's or a sidecar's: the group moves on as one, or fails.
-TEST_F(QorvcPairCollisionTest, ANameTakenOnDiskForAnyMemberMovesOrFailsTheWholePair) {
-    const std::vector<const char*> pair = {"photo.jpg", "photo.xmp"};
-    std::vector<TPairCase> cases;
-    // Each scenario is repeated in rename, copy and move mode. Taken names and targets lie in d/
-    // for rename and in o/ otherwise.
-    for (const char* mode : {"rename", "copy", "move"}) {
+// Each mode is a test of its own, with its own folder tree, so that a parallel test run can spread the modes.
+class QorvcPairCollisionOnDiskTest : public QorvcPairCollisionTest {
+protected:
+    // Checks every scenario in one mode. Taken names and targets lie in d/ for rename and in o/
+    // otherwise.
+    void CheckNamesTakenOnDisk(const char* mode) {
+        const std::vector<const char*> pair = {"photo.jpg", "photo.xmp"};
+        std::vector<TPairCase> cases;
         const std::string folder = std::string(mode) == "rename" ? "d/" : "o/";
         // The spec helper always puts the old path under d/ and the new path under the mode's
         // folder.
@@ -306,10 +320,22 @@
                          mode,
                          {spec("OK, collision rule applied", "photo.jpg", "rphoto.jpg"),
                           spec("OK, file pair", "photo.xmp", "rphoto.xmp")}});
+        // Each case runs both a test run and a real run, then reverts its undo job.
+        for (const TPairCase& test : cases)
+            Check(test);
     }
-    // Each case runs both a test run and a real run, then reverts its undo job.
-    for (const TPairCase& test : cases)
-        Check(test);
+};
+
+TEST_F(QorvcPairCollisionOnDiskTest, RenameMovesOrFailsTheWholePair) {
+    CheckNamesTakenOnDisk("rename");
+}
+
+TEST_F(QorvcPairCollisionOnDiskTest, CopyMovesOrFailsTheWholePair) {
+    CheckNamesTakenOnDisk("copy");
+}
+
+TEST_F(QorvcPairCollisionOnDiskTest, MoveMovesOrFailsTheWholePair) {
+    CheckNamesTakenOnDisk("move");
 }
 
 } // namespace
